CStrokeController can turn the drag round through turnDrag, so that moving the pointer up counts as moving it down, but no test exercises that setting. If it stopped working, or leaked into something besides the update amounts, the suite would still pass. Please cover a turned drag for a plain stroke, a stroke across several cells, a click, a scaled drag off the ground, a hover, a panel closed mid-stroke and a second press. Also check that turning the drag back between strokes restores the usual sign. The existing checks must stay as strict as they are.

The stroke tests compare the complete list of calls that the controller makes, so a wrong sign in an update shows up at once. The upward strokes they follow all run in the default direction, though. The basic case expects "update 3 3 -40" for a pointer that rises 40 pixels, and the scaled case ends with -200 and -240. None of the cases calls turnDrag, so the other direction is untested.

The header is clear about what turnDrag means: a drag up counts as one down, and the other way round. It is a setter that stores -1 or 1 in m_nWay. The amount is probably computed as the difference in pixel rows times the units per pixel times m_nWay. I infer that formula from the header and the expected values, and the implementation still has to be checked against it.

The gap is easy to demonstrate. Suppose the factor were dropped from that formula. A press at row 300 followed by a move to row 260 would still give -40, which the existing check expects, so the suite would pass while the setting did nothing. With the drag turned, the same two rows must give 40, and a check for 40 fails as soon as the factor is lost.

I start with the plain stroke. It presses at row 300, moves to 260 and then to 310, and ends. In the default direction these moves give -40 and 10. Turned, they must give 40 and -10. Both signs matter, because a faulty version that took the absolute value would pass if I only checked the upward move.

In the same test I turn the drag back with turnDrag(false) and run a short second stroke, which must give -40 again. This guards against a setter that only accepts true. I make the change between two strokes on purpose. The header does not say what happens when the setting changes while the button is down, so I do not want a test to fix an answer to that.

Next comes a stroke that crosses several cells. The header promises an update for each cell on the way, with the drag so far. From (2, 2) at row 300 to (6, 4) at row 292 there are four steps and a total of 8 when turned, so the amounts are 2, 4, 6 and 8. The total divides evenly by four, so the check does not depend on how fractions of a negative or positive amount are rounded. The cells themselves must not depend on the direction.

That stroke is released one cell further on, at (6, 3) and still at row 292. The release must add an update there with the full turned amount of 8 before the stop. Without it, a release path that computed its amount separately could keep the default sign unnoticed. A click belongs here as well: press and release at the same cell and row give an amount of 0, and the single update must still appear.

The scaled drag deserves its own case, because there the direction and the units per pixel apply together. With four units per pixel, a press at row 300 and a move to row 250 give 200 when turned. A move off the ground to row 240 then gives 240 at the last cell, (3, 3). This is the counterpart of the -200 and -240 in the existing hill case, and it shows that the pointer can leave the ground in either direction.

A hover carries no amount, so the setting must not affect it. I add a second hover to the existing hover test after turning the drag, at a different cell with its own edge and corner. The expected list grows from one cursor call to two. It stays an exact list, so the moves off the ground and with the editor closed are still required to record nothing.

The closed panel raises a question of lifetime. The existing test shows that the stroke is dropped when the panel closes. The direction is a setting of the controller and not part of the stroke, so it should survive. I turn the drag once, drop a stroke by closing the editor, reopen it and press again at row 100. A move to row 90 must then give 10. As far as I can infer from the header, only turnDrag changes the direction, which is why I consider this expectation safe.

For the second press I want to see that the amount is measured from the new press while the direction stays turned. The first stroke goes from row 100 to 90 and gives 10. The second press is at row 50, and a move to row 70 gives -20. If the start row of the first press were kept, the second amount would be 30 instead, so the two faults cannot be confused. I leave the existing second-press test as it is, since it pins the bare order of start, stop and start.

I considered making the fixture parameterized over both directions, so that every test would run twice. The expected calls are literal strings, however, and each would have to be assembled from a sign and a number. That would make the failures harder to read and the lists harder to check by eye. Separate cases with written-out amounts fit the way these tests already work, and they reuse the at helper and the g_calls list as they are.

The comment at the top of the tests describes the inputs and the calls, so it should also mention the direction setting. Apart from that, only test code changes: the controller already offers everything the cases need, and no new include or fake call is required. If one of the new checks fails, that points to a fault in the controller or to a wrong reading of the header, and it should not be settled by relaxing the check.

@@ -3,7 +3,8 @@
  * so each test compares the whole sequence the controller produced. The controller turns presses,
  * moves and releases into start, update, stop and cursor calls. Each of these inputs carries the
  * terrain cell hit, or none, and a pixel row. The first call reports whether the editor is open,
- * and the controller checks it before acting.
+ * and the controller checks it before acting. turnDrag turns the drag round: the amounts of the
+ * updates change their sign, while cells, order and cursor calls stay as they are.
  */
 #include "sandbox/view/stroke_controller.h"
 
@@ -63,6 +64,22 @@
     EXPECT_THAT(g_calls, ElementsAre("start 3 4 5 2", "update 3 3 -40", "update 3 4 10", "stop"));
 }
 
+TEST_F(StrokeController, ATurnedDragLowersOnTheWayUp) {
+    // The sign is flipped: 260 - 300 gives 40, then 310 - 300 gives -10.
+    m_strokes.turnDrag(true);
+    EXPECT_TRUE(m_strokes.press(at(3, 4, 5, 2), 300));
+    m_strokes.move(at(3, 3), 260);
+    m_strokes.move(at(3, 4), 310);
+    m_strokes.end();
+    EXPECT_THAT(g_calls, ElementsAre("start 3 4 5 2", "update 3 3 40", "update 3 4 -10", "stop"));
+    g_calls.clear();
+    m_strokes.turnDrag(false); // the next stroke raises again
+    m_strokes.press(at(3, 4), 300);
+    m_strokes.move(at(3, 3), 260);
+    m_strokes.end();
+    EXPECT_THAT(g_calls, ElementsAre("start 3 4 0 0", "update 3 3 -40", "stop"));
+}
+
 TEST_F(StrokeController, EveryCellOnTheWayGetsItsUpdate) {
     m_strokes.press(at(2, 2), 300);
     // From (2, 2) to (6, 4) the controller steps cell by cell and spreads the move's amount of -8
@@ -83,6 +100,20 @@
     EXPECT_THAT(g_calls, ElementsAre("start 2 2 0 0", "update 2 1 0", "stop"));
 }
 
+TEST_F(StrokeController, ATurnedDragIsSpreadOverTheCellsOnTheWay) {
+    // The turned amount of 8 is spread over the four steps to (6, 4), and the release keeps it.
+    m_strokes.turnDrag(true);
+    m_strokes.press(at(2, 2), 300);
+    m_strokes.move(at(6, 4), 292);
+    m_strokes.release(at(6, 3), 292);
+    EXPECT_THAT(g_calls, ElementsAre("start 2 2 0 0", "update 3 3 2", "update 4 3 4",
+                                     "update 5 4 6", "update 6 4 8", "update 6 3 8", "stop"));
+    g_calls.clear();
+    m_strokes.press(at(2, 2), 300); // a click alone
+    m_strokes.release(at(2, 2), 300);
+    EXPECT_THAT(g_calls, ElementsAre("start 2 2 0 0", "update 2 2 0", "stop"));
+}
+
 TEST_F(StrokeController, AHillCanBeDrawnIntoTheSky) {
     // With four units per pixel, (250 - 300) * 4 gives -200; a move off the ground keeps the last
     // cell (3, 3) and still updates it, with (240 - 300) * 4 = -240.
@@ -93,17 +124,29 @@
     EXPECT_THAT(g_calls, ElementsAre("start 3 4 0 0", "update 3 3 -200", "update 3 3 -240"));
 }
 
+TEST_F(StrokeController, ATurnedDragIntoTheSkyDigs) {
+    // Turned and with four units per pixel, (250 - 300) * 4 gives 200 and (240 - 300) * 4 gives 240.
+    m_strokes.setUnitsPerPixel(4);
+    m_strokes.turnDrag(true);
+    m_strokes.press(at(3, 4), 300);
+    m_strokes.move(at(3, 3), 250);
+    m_strokes.move(std::nullopt, 240);
+    EXPECT_THAT(g_calls, ElementsAre("start 3 4 0 0", "update 3 3 200", "update 3 3 240"));
+}
+
 TEST_F(StrokeController, ThePointerHoversOverTheGroundOnlyAndForAnOpenEditor) {
     // Only a hover over the ground with the editor open records a cursor call.
     m_strokes.move(at(7, 8, 1, 3), 100);
     m_strokes.move(std::nullopt, 90);
+    m_strokes.turnDrag(true); // makes no difference to a hover
+    m_strokes.move(at(7, 9, 0, 2), 80);
     EXPECT_FALSE(m_strokes.press(std::nullopt, 100));
     m_strokes.end();
     g_open = false;
     EXPECT_FALSE(m_strokes.press(at(1, 1), 100));
     m_strokes.move(at(1, 2), 90);
     m_strokes.end();
-    EXPECT_THAT(g_calls, ElementsAre("cursor 7 8 1 3"));
+    EXPECT_THAT(g_calls, ElementsAre("cursor 7 8 1 3", "cursor 7 9 0 2"));
 }
 
 TEST_F(StrokeController, AClosedPanelEndsTheStrokeForGood) {
@@ -118,10 +161,33 @@
     EXPECT_THAT(g_calls, ElementsAre("start 1 1 0 0", "cursor 1 3 0 0"));
 }
 
+TEST_F(StrokeController, ATurnedDragOutlastsAClosedPanel) {
+    m_strokes.turnDrag(true);
+    m_strokes.press(at(1, 1), 100);
+    g_open = false;
+    m_strokes.move(at(1, 2), 90); // drops the stroke, but not the setting
+    g_open = true;
+    m_strokes.press(at(2, 2), 100);
+    m_strokes.move(at(2, 3), 90);
+    m_strokes.end();
+    EXPECT_THAT(g_calls, ElementsAre("start 1 1 0 0", "start 2 2 0 0", "update 2 3 10", "stop"));
+}
+
 TEST_F(StrokeController, ASecondPressEndsTheFirstStroke) {
     m_strokes.press(at(1, 1), 100);
     m_strokes.press(at(2, 2), 50);
     EXPECT_THAT(g_calls, ElementsAre("start 1 1 0 0", "stop", "start 2 2 0 0"));
 }
 
+TEST_F(StrokeController, ATurnedDragCountsFromTheSecondPress) {
+    // 90 - 100 gives 10 in the first stroke, 70 - 50 gives -20 in the second.
+    m_strokes.turnDrag(true);
+    m_strokes.press(at(1, 1), 100);
+    m_strokes.move(at(1, 2), 90);
+    m_strokes.press(at(2, 2), 50);
+    m_strokes.move(at(2, 3), 70);
+    EXPECT_THAT(g_calls, ElementsAre("start 1 1 0 0", "update 1 2 10", "stop", "start 2 2 0 0",
+                                     "update 2 3 -20"));
+}
+
 } // namespace
